A soak plan can contain a "watched calendar changed" or "mode changed" action whose value is the one already in force when it is played. Such an action changes nothing on the phone, so the run exercises less than its list of actions suggests. Every planned calendar or mode change should differ from the setting in force just before it, counting from the plan's starting settings and carrying on across days. The same seed and kinds must still give the same plan each time. For a given seed, the times and the other actions should stay as they are today; only these values may differ.

For a WatchCalendar action, makePlan sets the value with draw.between(0, 2), and for a SwitchMode action it uses draw.between(0, 1). Neither draw looks at what the phone is set to at that moment. The plan starts with firstCalendar at 0 and firstProfiles true, so a first calendar change drawn as 0 or a first mode change drawn as 1 repeats the starting value. About a third of the calendar changes and half of the mode changes are therefore expected to do nothing.

This matters because ActionKind describes WatchCalendar as the watched calendar changing to `value`. A repeated value makes that description false and wastes one of the day's few actions. The checker also works with a window in which an action may disturb the phone. An empty change that counts as having taken effect probably opens such a window for no reason, which would make the checks around it more lenient than they need to be.

The obvious place to correct the value is the switch itself, but the information is missing there. Actions are drawn one after another with a random moment each, and they only get their order from the stable_sort on playedAt() at the end. A calendar change drawn second may be played first, so comparing it with the previously drawn one would compare the wrong pair. The setting in force is only known once the whole list is sorted, so I settle the values in one walk over the sorted actions, just before makePlan returns.

I keep the two draws in the switch, even though a mode change ends up fully determined by the mode before it. Dropping that draw would shift every number the generator gives afterwards, and each seed would then produce different moments and different actions. Any extra draw in the new walk comes after the last use of the generator in makePlan, so it cannot move anything else. It also depends only on the seed and the kinds, so two calls with the same arguments still agree.

A repeated calendar value needs a replacement among the other two choices. Always taking the next one would favour it: from calendar 0, a drawn 0 would become 1, and a drawn 1 would stay 1, so 1 would come up twice as often as 2. Adding a drawn step of 1 or 2 modulo 3 splits the repeats evenly, and both remaining choices stay equally likely. A repeated mode simply becomes the other mode. The number of calendar choices now stands in two places, so I give it a name that the draw and the replacement share.

Suppose three calendar changes are played in the order 0, 2, 2, starting from calendar 0. Today the first and the third change nothing. Under the new lines the first equals the setting in force and is moved; with a step of 2 it becomes 2. The second, drawn as 2, now repeats that and is moved as well; with a step of 1 it becomes 0. The third stays 2, because it differs from 0. For modes played as 1, 1, 0 from a start of 1, the values become 0, 1, 0.

That example shows why the walk must carry the settled value forward and not the drawn one, since a replacement can turn a later good value into a repeat. The walk does not reset at a day's end, because watchedCalendar is declared as the setting the plan's changes leave, with no mention of days. Only `value` changes, and playedAt() reads the value for ClockShift alone, so the sorted order remains right after the walk.

A test should build plans for several seeds with both kinds included, replay the actions from firstCalendar and firstProfiles, and expect each change to differ from the value before it. It should also check that calendar values stay within 0 to 2 and mode values within 0 and 1. Comparing two plans made with the same arguments, values included, pins down that the new draws are repeatable. A list with only WatchCalendar or only SwitchMode is worth adding, because it puts several changes on the same day.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded soak plan of calendar events and timed actions over a run of days, and answers
  * what the daemon should do under it. makePlan draws from one generator seeded once, so a seed and
- * list of kinds always give the same plan. qualifyingSpans turns the qualifying occurrences, each
+ * list of kinds always give the same plan; each change of the calendar or the mode in it differs
+ * from the setting in force before it. qualifyingSpans turns the qualifying occurrences, each
  * judged under the calendar watched at its start, into merged silences with every boundary kept.
  * nextBoundary and disturbedUntil then read those spans in start order to bound how long an action
  * may disturb them.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr time_t kMinute = 60, kHour = 3600, kDaySeconds = 86400;
+
+// What a WatchCalendar action can choose: 0 for every calendar, or calendar 1 or 2 alone.
+constexpr int kCalendarChoices = 3;
 
 // Events without notes never match; the search is for a substring, so "quiet please !silent"
 // counts as marked.
@@ -89,6 +93,27 @@
   return t;
 }
 
+// Makes each change of the watched calendar or the mode a real one. Needs the actions in the order
+// they are played, since only that order tells which setting a change meets; a value already in
+// force is replaced, and the replacement is what the next change is compared with.
+void settleChanges(Drawer& draw, Plan* plan) {
+  int calendar = plan->firstCalendar;
+  int mode = plan->firstProfiles ? 1 : 0;
+  for (Action& action : plan->actions) {
+    if (action.kind == ActionKind::WatchCalendar) {
+      // A drawn step, so that both other choices stay equally likely: from 0 to 1 or 2, from 2 to
+      // 0 or 1.
+      if (action.value == calendar) {
+        action.value = (calendar + draw.between(1, kCalendarChoices - 1)) % kCalendarChoices;
+      }
+      calendar = action.value;
+    } else if (action.kind == ActionKind::SwitchMode) {
+      if (action.value == mode) action.value = 1 - mode;
+      mode = action.value;
+    }
+  }
+}
+
 }  // namespace
 
 const char* actionName(ActionKind kind) {
@@ -190,10 +215,12 @@
           break;
         case ActionKind::WatchCalendar:
           action.at = anytime;
-          action.value = draw.between(0, 2);
+          // May repeat the calendar in force; settleChanges sees to that once the order is known.
+          action.value = draw.between(0, kCalendarChoices - 1);
           break;
         case ActionKind::SwitchMode:
           action.at = anytime;
+          // Settled later too; drawn all the same, so that a seed's later draws stay as they are.
           action.value = draw.between(0, 1);
           break;
         case ActionKind::KillDaemon: action.at = boundary + draw.between(-2, 3); break;
@@ -235,6 +262,8 @@
   }
   // Stable, so actions played at the same moment keep their drawn order.
   std::stable_sort(plan.actions.begin(), plan.actions.end(), [](const Action& a, const Action& b) { return a.playedAt() < b.playedAt(); });
+  // After every other draw, so that the moments and kinds of a seed do not depend on it.
+  settleChanges(draw, &plan);
   return plan;
 }
 
